The board door tests cannot tell which door the board uses. They compare the water with the board's own answer and only ask whether any drop clears, so a grid that picked the wrong one of two doors would still pass. State for each edited level which doors count and which of the tried drops clear, and check the water of every clearing drop against those doors. Also cover a bottom door that is moved or doubled, a top door that no path reaches, and doors that are already joined at the start.

The door tests edit a level cell by cell, ask the solver for a status, try four drops and compare each result with the solver. That proves the board and the solver agree, but both read their doors from the same grid. The water check has the same weakness: it compares the end of `notices[0].paths` with `board->topDoor()` and `board->bottomDoor()`, so the expected value comes from the code under test. If the grid chose the wrong door, both sides of every comparison would move together.

The row `secondTopDoorOverThePocket` shows this concretely. It has doors at (2, 1) and (4, 1), and the grid's rule is that the rightmost qualifying door in the used area counts, so (4, 1) is the right answer and only the drop to (2, 2) clears. Suppose the grid answered (2, 1) instead. The drops to (3, 3) and (4, 3) would clear, `clearingDrops` would be 2 instead of 1, the status would still be `Solved`, and the water would end in the wrong door that `board->topDoor()` also names. Under the present lines the row passes either way.

The remedy is to put the answer in the table. Each `DoorEdit` gets the expected top door, the expected bottom door and the list of tried drops that clear. The doors are optional, because three of the present rows leave the level without one of them. With these fields, the wrong choice above fails three times: on the door itself, on the water's end, and on the list, which would hold (3, 3) and (4, 3) where the table says (2, 2).

I keep the comparison with the solver for each drop, since agreement between board and solver is still the purpose of the test. The literal list replaces only the `clearingDrops > 0` check, and it is stricter: for the present rows the list is non-empty exactly where the status is `Solved`. The old form also rules out a useful case. When the doors are joined before any drag, the status is `JoinedAtStart`, yet drops can clear, so the check would compare true with false and fail although nothing is wrong.

The new rows fill the gaps in the table. The present rows move and double the top door, while the bottom door is only walled up or left behind by an extra row. I add a bottom door moved to (4, 5) and a second one there beside (2, 5). In both, the water has to come through (4, 4), (4, 3) and (3, 3), so only the drop to (2, 4) leaves the way open. If the left of the two bottom doors were used, (3, 3) and (4, 3) would clear instead, so the doubled row distinguishes the two choices. Both rows also wall up (4, 2), so that the brick has no other single drag that clears and the solver's solution must be the straight one.

Two more rows cover statuses the table lacks. A top door moved to (3, 1) has walls around it, so the level has both doors but no solution, and the list is empty. With both doors moved to column 4 and (4, 4) opened, the doors are joined while the brick still stands at (2, 3). There the drops to (3, 3), (2, 2) and (2, 4) clear, and the one to (4, 3) does not, because the brick then blocks the column. That last drop matters, since it shows that a level joined at the start is still judged by where the brick lands.

The water check becomes a small fixture helper that takes the cleared notice and the table row. It keeps the order the present assertions fix, with the bottom door second to last and the top door last. The loop now uses `std::find_if` to get the notice itself, so the water of every clearing drop is checked and not only that of the solver's solution. This is also the only place where the water of the joined row can be checked, because the solver has no drag to offer for it.

The solver's solution moves into a test of its own, for a practical reason. That part insists that `notices[0]` is the cleared notice, and the board sends a further notice some time after a clear, once the water has filled the top door. In the new bottom door rows the last tried drop, (2, 4), clears, so the solution drag would follow directly on a running flow and could probably meet that late notice first. A fresh board per test avoids this without weakening the assertion. Rows without a solution check their status there and return, as the present code does.

The new tests should pin down the chosen doors, the exact set of clearing drops in the order they are tried, and the ends of the water. The list comparison depends on that order, so each row lists its drops in the order of the loop. Nothing outside the tests has to change, because the expectations follow from the grid's stated door rule and from the cells each row paints.

@@ -14,6 +14,8 @@
     std::vector<std::pair<GridPos, int>> paint;  // painted one at a time, redrawn after each
     int height = 5;
     LevelStatus status;
+    std::optional<GridPos> top, bottom;  // the doors that count once the level is edited
+    std::vector<GridPos> clearing;       // the tried drops that clear, in the order tried
 };
 void PrintTo(const DoorEdit& edit, std::ostream* out) { *out << edit.name; }
 
@@ -39,6 +41,12 @@
         board->disabled = false;
         notices.clear();
     }
+    // The water of a clear ends with the bottom door and then the top door of the table.
+    static void expectWaterInDoors(const BoardNotice& cleared, const DoorEdit& edit) {
+        ASSERT_GE(cleared.paths.size(), 2u);
+        EXPECT_EQ(cleared.paths.back(), edit.top);
+        EXPECT_EQ(cleared.paths[cleared.paths.size() - 2], edit.bottom);
+    }
 };
 
 TEST_P(BoardDoors, ClearsExactlyWhenTheSolverSays) {
@@ -46,42 +54,61 @@
     editThenPlay(edit);
     const SolveResult solved = solveLevel(board->grid());
     ASSERT_EQ(solved.status, edit.status) << statusName(solved.status);
+    EXPECT_EQ(board->topDoor(), edit.top);
+    EXPECT_EQ(board->bottomDoor(), edit.bottom);
 
-    // Every drop the brick can make from the start clears exactly when the solver finds the
-    // doors of the board as it then stands joined.
-    int clearingDrops = 0;
+    // Each of these drops from the start clears exactly when the solver finds the doors of the
+    // board as it then stands joined, and those that clear are the table's.
+    std::vector<GridPos> clearing;
     for (const GridPos to : {GridPos{3, 3}, GridPos{4, 3}, GridPos{2, 2}, GridPos{2, 4}}) {
         SCOPED_TRACE("drag to " + std::to_string(to.x) + "," + std::to_string(to.y));
         editThenPlay(edit);
         drag({2, 3}, to);
         ASSERT_EQ(board->getMapItem(to.x, to.y), 1) << "the brick did not get there";
         const bool joined = solveLevel(board->grid()).status == LevelStatus::JoinedAtStart;
-        const bool cleared = std::any_of(notices.begin(), notices.end(), [](const BoardNotice& n) { return n.name == NOTICE_CLEARED; });
-        EXPECT_EQ(cleared, joined);
-        clearingDrops += joined;
+        const auto cleared = std::find_if(notices.begin(), notices.end(), [](const BoardNotice& n) { return n.name == NOTICE_CLEARED; });
+        EXPECT_EQ(cleared != notices.end(), joined);
+        if (cleared == notices.end()) continue;
+        clearing.push_back(to);
+        expectWaterInDoors(*cleared, edit);
     }
-    EXPECT_EQ(clearingDrops > 0, solved.status == LevelStatus::Solved);
+    EXPECT_EQ(clearing, edit.clearing);
+}
+
+// The solver's own solution clears, and the water runs into the channels of the level's doors.
+// On a board of its own: no water of an earlier clear is still running.
+TEST_P(BoardDoors, TheSolversSolutionClears) {
+    const DoorEdit& edit = GetParam();
+    editThenPlay(edit);
+    const SolveResult solved = solveLevel(board->grid());
+    ASSERT_EQ(solved.status, edit.status);
     if (solved.status != LevelStatus::Solved) return;
 
-    // The solver's own solution clears, and the water runs into the channels of the grid's doors.
     ASSERT_EQ(solved.drags, 1);
-    editThenPlay(edit);
     drag(solved.solution[0].from, solved.solution[0].to);
     ASSERT_GE(notices.size(), 1u);
     ASSERT_EQ(notices[0].name, NOTICE_CLEARED);
-    ASSERT_GE(notices[0].paths.size(), 2u);
-    EXPECT_EQ(notices[0].paths.back(), board->topDoor());
-    EXPECT_EQ(notices[0].paths[notices[0].paths.size() - 2], board->bottomDoor());
+    expectWaterInDoors(notices[0], edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, BoardDoors,
-    ::testing::Values(DoorEdit{"unchanged", {}, 5, LevelStatus::Solved},
-                      DoorEdit{"topDoorWalledUp", {{{2, 1}, W}}, 5, LevelStatus::NoTopDoor},
-                      DoorEdit{"topDoorMovedOverThePocket", {{{2, 1}, W}, {{4, 1}, D}}, 5, LevelStatus::Solved},
-                      DoorEdit{"secondTopDoorOverThePocket", {{{4, 1}, D}}, 5, LevelStatus::Solved},
-                      DoorEdit{"oneRowMore", {}, 6, LevelStatus::NoBottomDoor},
-                      DoorEdit{"bottomDoorWalledUp", {{{2, 5}, W}}, 5, LevelStatus::NoBottomDoor}),
+    ::testing::Values(DoorEdit{"unchanged", {}, 5, LevelStatus::Solved, GridPos{2, 1}, GridPos{2, 5}, {{3, 3}, {4, 3}}},
+                      DoorEdit{"topDoorWalledUp", {{{2, 1}, W}}, 5, LevelStatus::NoTopDoor, std::nullopt, GridPos{2, 5}, {}},
+                      DoorEdit{"topDoorMovedOverThePocket", {{{2, 1}, W}, {{4, 1}, D}}, 5,
+                               LevelStatus::Solved, GridPos{4, 1}, GridPos{2, 5}, {{2, 2}}},
+                      DoorEdit{"secondTopDoorOverThePocket", {{{4, 1}, D}}, 5,
+                               LevelStatus::Solved, GridPos{4, 1}, GridPos{2, 5}, {{2, 2}}},
+                      DoorEdit{"topDoorMovedOverAWall", {{{2, 1}, W}, {{3, 1}, D}}, 5,
+                               LevelStatus::Unsolvable, GridPos{3, 1}, GridPos{2, 5}, {}},
+                      DoorEdit{"oneRowMore", {}, 6, LevelStatus::NoBottomDoor, GridPos{2, 1}, std::nullopt, {}},
+                      DoorEdit{"bottomDoorWalledUp", {{{2, 5}, W}}, 5, LevelStatus::NoBottomDoor, GridPos{2, 1}, std::nullopt, {}},
+                      DoorEdit{"bottomDoorMovedUnderThePocket", {{{2, 5}, W}, {{4, 2}, W}, {{4, 4}, P}, {{4, 5}, D}}, 5,
+                               LevelStatus::Solved, GridPos{2, 1}, GridPos{4, 5}, {{2, 4}}},
+                      DoorEdit{"secondBottomDoorUnderThePocket", {{{4, 2}, W}, {{4, 4}, P}, {{4, 5}, D}}, 5,
+                               LevelStatus::Solved, GridPos{2, 1}, GridPos{4, 5}, {{2, 4}}},
+                      DoorEdit{"bothDoorsMovedToThePocket", {{{2, 1}, W}, {{2, 5}, W}, {{4, 1}, D}, {{4, 4}, P}, {{4, 5}, D}}, 5,
+                               LevelStatus::JoinedAtStart, GridPos{4, 1}, GridPos{4, 5}, {{3, 3}, {2, 2}, {2, 4}}}),
     [](const ::testing::TestParamInfo<DoorEdit>& info) { return std::string(info.param.name); });
 
 }  // namespace
